The text that SeeBag gives for a bag misses some answers a caller can get. It asks by name for just the names found at some position, so an entry that a failed operation dropped from the positions but left reachable by name goes unnoticed. It does not ask IsPropertyEmbedded, and it takes the bag's text in a single form, with header and own delimiters. Please make the failure trials notice these differences too: leftover names among those our factories use, a disagreeing IsPropertyEmbedded, and the text without header, with other delimiters and without sensitive properties.

SeeBag is what the allocation trials compare: a state after a failed operation passes when its text equals one of the states that may be left. Whatever SeeBag does not ask is therefore something a trial cannot catch. At present it joins Describe, a walk by name and one call of GetString with the header, null delimiters and sensitive information included.

The walk by name has a blind spot that comes from how it chooses its names. AppendByName takes each name from GetName at a position and then looks that name up. This finds a lookup that reaches the wrong object, because the nest is compared with the one from GetValuePropertyBag. It cannot find a lookup that still answers for an entry no position has any more, because such a name is never asked for.

That case matters because a bag with many properties is searched with tables, so a failed removal or merge could in principle leave the sequence and the lookup in disagreement. Suppose a bag has lost its nest "n", its positions show only k with the value v, and GetProperty for "n" still returns a text. The present walk gives " k=v", exactly what a sound bag gives. With the new walk the text becomes " k=v n?=" followed by the leftover value in quotes, which matches no sound state.

To ask for absent names I need a list of candidates. Remembering the names a bag had before the operation would be more general, but SeeBag receives a single bag and has no history, and giving it one would change its signature for the trials that call it directly. The bags on trial mostly come from a few factories, so a fixed list of the names those factories use is enough: the three long names, "n", "m", "k" and "l", and two numbered names from Many, one for a plain property and one for a nest. A leftover name outside that list still goes unseen, and the comment on the list says which names it covers.

The numbered names need some care. Many builds them from a literal prefix and a number, and a second copy of that literal in the list could drift away unnoticed, since a misspelled candidate is simply always absent. I give the prefix a macro, LONG_NUMBERED, in the manner of LONG_A and the others, so that it can be joined to "0" and "1" at compile time and used by Many as well. The names Many produces stay the same.

An absent name adds nothing to the text. I prefer this to printing an answer for each candidate, because nine names at each level of each nest would bury a failure report in empty answers. It also follows the existing style, where "!=(" appears only when something is odd. A name counts as a leftover when GetProperty returns a non-empty text or IsPropertyEmbedded says true. Setting an empty value only removes a property, so a plain property that really exists has a text to show. Asking IsPropertyEmbedded as well covers a nest whose text happens to be empty.

IsPropertyEmbedded is also worth asking for the names that are present. Its answer should normally agree with IsEmbedded at the position, and where it does not, the name gets a "!" in front. There is one legitimate exception: a name that is both a plain property and a nest answers true, so its plain entry carries the mark even in a sound bag. This does no harm, because the states it is compared with carry the mark too, but a reader of a failure report should know it, so the comment says so.

For the text, one form is not enough, because GetString can render with delimiters that are not the bag's own and can leave out the header or the sensitive properties. I put the forms in a small table, TextForm and gTextForms, and let SeeTextOf take one of them. The alternative is four nearly equal calls, each needing the same handling of a refusal. With the table, a refusal in one form is shown as its message and the remaining forms are still asked.

The form with the delimiters "{{" and "}}" adds the most. When a bag has a delimiter pair that GetString refuses, the present text part is only the message of the refusal. Delimiters given explicitly take the place of the bag's own pair at every level, so the same bag then shows its content. For a bag with a single property a of value 1, the present text part ends in "a++++1***". The new output still has that under " text: ", shows "a++++1***" under " content: ", and ends the part " between others: " with "a{{1}}".

The form without sensitive information gives the same text as the first one unless the bag has a property named "FTPServerPassword". I include it anyway, since it is a separate answer of the interface and costs one row in the table.

The strings from SeeBag do get longer, and the trials put them into larger texts. That should be safe, because both sides of a comparison come from SeeBag, but whether any test holds such a string as a literal still has to be checked. A null bag still gives "null". The new calls are const reads, so asking them should not disturb a bag. A test class that overrides IsPropertyEmbedded or GetString with side effects would be the one thing to look at.

What the existing trials should pin down is that sound states still compare equal with the longer text, for the implementation here and for the foreign one. A direct check of the new walk would need a bag class whose GetProperty answers for a name that no position has, and would expect "?=" in its text. A second class whose IsPropertyEmbedded always says false would show the "!" in front of its nests.

@@ -1,6 +1,7 @@
 /*
  * Builds the bag subjects that the allocation trials run on, and renders everything a caller can
- * observe of them. SeeBag joins Describe with a walk by name and the bag's text. IdentifyNests
+ * observe of them. SeeBag joins Describe with a walk by name, which also asks for known names that
+ * the bag should no longer find, and with the bag's text in several forms. IdentifyNests
  * lists the nested objects, so a trial can tell a state rebuilt from new objects apart from one
  * left alone. The factories give fresh bags on each call, and OnBags and OnBag wrap them into a
  * Case. Beginnings derives the partial states a failed merge may leave by replaying the merge step
@@ -12,6 +13,8 @@
 
 #include "Tests/Support/PlainPropertyBag.h"
 
+#include <algorithm>
+
 namespace Failures
 {
 
@@ -23,6 +26,32 @@
 using Support::Quoted;
 using Support::Text;
 
+// What the numbered names of Many begin with.
+#define LONG_NUMBERED L"a name that is longer than a string object "
+
+// Names that the factories below give at some depth; of the numbered ones, the first plain property
+// and the first nest.
+constexpr const wchar_t* gKnownNames[] = {
+    LONG_A, LONG_B, LONG_C, L"n", L"m", L"k", L"l", LONG_NUMBERED L"0", LONG_NUMBERED L"1"};
+
+// One way to ask a bag for its text. Null delimiters stand for the bag's own.
+struct TextForm
+{
+    const wchar_t* mLabel;
+    bool mIsWithMetadata;
+    const wchar_t* mBegin;
+    const wchar_t* mEnd;
+    bool mIsWithSensitiveInfo;
+};
+
+// The form with other delimiters shows the content even of a bag whose own pair is refused.
+constexpr TextForm gTextForms[] = {
+    {L" text: ", true, nullptr, nullptr, true},
+    {L" content: ", false, nullptr, nullptr, true},
+    {L" between others: ", true, L"{{", L"}}", true},
+    {L" without sensitive: ", true, nullptr, nullptr, false},
+};
+
 // Adds nothing to PropertyBagImpl, so only the bag's dynamic type sets it apart from Filled.
 class DerivedBag : public QTalBase::PropertyBagImpl
 {
@@ -30,11 +59,11 @@
 
 // A bag that refuses to give its text shows the refusal's message instead, so refusals are
 // compared like any other state.
-std::wstring SeeTextOf(const QTalBase::PropertyBag& iBag)
+std::wstring SeeTextOf(const QTalBase::PropertyBag& iBag, const TextForm& iForm)
 {
     try
     {
-        return Text(iBag.GetString(true, nullptr, nullptr, true));
+        return Text(iBag.GetString(iForm.mIsWithMetadata, iForm.mBegin, iForm.mEnd, iForm.mIsWithSensitiveInfo));
     }
     catch (const QTalBase::PropertyBagException& lRefused)
     {
@@ -42,24 +71,50 @@
     }
 }
 
+// Asks for the known names that are not in iNames, the names at the bag's positions. An absent name
+// adds nothing, so the text grows only where a lookup still finds what no position has.
+void AppendLeftovers(const QTalBase::PropertyBag& iBag, const std::vector<std::wstring>& iNames, std::wstring& oSeen)
+{
+    for (const wchar_t* const lKnown : gKnownNames)
+    {
+        if (std::find(iNames.begin(), iNames.end(), lKnown) != iNames.end())
+        {
+            continue;
+        }
+        const std::wstring lValue = Text(iBag.GetProperty(lKnown));
+        if (!lValue.empty() || iBag.IsPropertyEmbedded(lKnown))
+        {
+            oSeen += L" " + std::wstring(lKnown) + L"?=" + Quoted(lValue);
+        }
+    }
+}
+
 void AppendByName(const QTalBase::PropertyBag& iBag, std::wstring& oSeen)
 {
+    std::vector<std::wstring> lNames;
     for (unsigned int lIndex = 0; lIndex < iBag.GetCount(); ++lIndex)
     {
-        const QBase::ReturnWString lName = iBag.GetName(lIndex);
-        if (!iBag.IsEmbedded(lIndex))
-        {
-            oSeen += L" " + Text(lName) + L"=" + Text(iBag.GetProperty(lName.c_str()));
+        lNames.push_back(Text(iBag.GetName(lIndex)));
+        const std::wstring& lName = lNames.back();
+        const bool lIsEmbedded = iBag.IsEmbedded(lIndex);
+        // '!' before a name means that IsPropertyEmbedded disagrees with the position. Where a name
+        // is both kinds, its plain property has the mark in a sound bag too.
+        oSeen += iBag.IsPropertyEmbedded(lName.c_str()) == lIsEmbedded ? L" " : L" !";
+        oSeen += lName;
+        if (!lIsEmbedded)
+        {
+            oSeen += L"=" + Text(iBag.GetProperty(lName.c_str()));
             continue;
         }
         const BagPtr lNest = iBag.GetPropertyBag(lName.c_str());
         // '=(' means the nest found by name is the very object at that position, and '!=(' means
         // it is another object. A name lookup that reaches the wrong object therefore changes the
         // text, e.g. " n=( k=v)" becomes " n!=( k=v)".
-        oSeen += L" " + Text(lName) + (lNest == iBag.GetValuePropertyBag(lIndex) ? L"=(" : L"!=(");
+        oSeen += lNest == iBag.GetValuePropertyBag(lIndex) ? L"=(" : L"!=(";
         AppendByName(*lNest, oSeen);
         oSeen += L")";
     }
+    AppendLeftovers(iBag, lNames, oSeen);
 }
 
 // Depth first, each parent before its nests, in position order.
@@ -93,7 +148,11 @@
     }
     std::wstring lSeen = Describe(iBag) + L" by name:";
     AppendByName(*iBag, lSeen);
-    return lSeen + L" text: " + SeeTextOf(*iBag);
+    for (const TextForm& lForm : gTextForms)
+    {
+        lSeen += lForm.mLabel + SeeTextOf(*iBag, lForm);
+    }
+    return lSeen;
 }
 
 std::vector<const void*> IdentifyNests(const BagPtr& iBag)
@@ -144,7 +203,7 @@
     const BagPtr lBag = Filled();
     for (int lNumber = 0; lNumber < 40; ++lNumber)
     {
-        const std::wstring lName = L"a name that is longer than a string object " + std::to_wstring(lNumber);
+        const std::wstring lName = LONG_NUMBERED + std::to_wstring(lNumber);
         // Even numbers give plain properties whose value is their own name, and odd ones give
         // nests made from "k++++v***": twenty of each.
         lBag->SetProperty(lName.c_str(), lNumber % 2 == 0 ? lName.c_str() : L"k++++v***", lNumber % 2 != 0);
